When a date is refused, the EConvertError does not say why. StrToDate and StrToDateTime give the same "is not a valid date" for a blank text, a missing slash, a three-digit year, an unwanted time or 31/04/2024. EncodeDateTime says only "Invalid argument to date encode" or "to time encode", and decoding an out-of-range day such as 2958466 prints it as 2.95847e+06. Users and maintainers have to guess what to correct. Each message should keep its present opening words and add the reason, and the out-of-range day should be readable. What is accepted or refused must not change.

The weakness is in how Parse reports failure. It returns a bool, and every refusal in it is a bare return false, whether the day has no slash after it, the year has three digits, the hour is 25 or the day does not exist in its month. StrToDate and StrToDateTime then call InvalidDate with nothing but the text, so the only message they can produce is the quoted text followed by "is not a valid date". The cause is known at the point of refusal and is lost on return.

Take StrToDate with "31/04/2024". Day, month and year all read correctly, the text ends after the year, and IsValidDate refuses the date. The present message is "'31/04/2024' is not a valid date". I want it to be "'31/04/2024' is not a valid date: day 31 is outside 1 to 30 for month 4 of 2024", which tells the reader that the form was fine and that only the day needs correcting.

The second example is worse, because the present message misleads. StrToDate with "01/02/2024 10:00" reads a perfectly good date, finds a space after the year and returns false because allowTime is false. The user is told that the text is not a valid date, although the date in it is valid. With the reason attached, the message ends in ": nothing may follow the date here", which is the actual objection.

EncodeDateTime has the same gap in another form. It throws "Invalid argument to date encode" or "Invalid argument to time encode" and leaves out the values, although it has all of them in p. The SQLite code calls this function and EncodeDate with parts that it has computed itself, so a failure there involves no text that a reader could look back at. For 31/02/2020 the message should go on with "day 31 is outside 1 to 29 for month 2 of 2020".

DecodeDateTime already includes the offending value, but it formats that value with %g, which keeps six significant digits. Day 2958466 therefore prints as 2.95847e+06, and nobody can tell from that which day was passed. Formatting with %.15g prints 2958466. The longest output of that format is a little over twenty characters, so the 32-character buffer still has room. Infinite and NaN values print as they do now.

The simplest way to carry the reason out of Parse is to let it return the reason as a std::string, empty on success. I consider an enum of causes with a separate function that puts them into words, but the useful messages contain values, such as the month's length or the leftover text. An enum would need those values passed alongside it. I also consider letting Parse throw and having TryStrToDateTime catch, but the date edit calls TryStrToDateTime on whatever the user has typed, and a failure there is ordinary and should not cost an exception.

An empty string meaning success inverts the sense of the present bool, so a comment above Parse has to say so. Parse has three callers to adapt: TryStrToDateTime returns whether the reason is empty, and the two throwing functions pass a non-empty reason to InvalidDate. TryStrToDateTime may now build a short string that it discards when the text is bad, which is a small price for keeping a single parser.

For the reason about a day, I need the length of the month. IsValidDate computes it inline with its table and leap-year test. Writing that calculation a second time would allow the message and the check to disagree, so I move it into DaysInMonth and let both use it. IsValidDate still checks the year, the month and the lower bound of the day before it asks for the length, so the table index stays within 0 to 11 and its answers are the same.

DateFault is meant only for a date that IsValidDate has already refused. It checks the year, then the month, and otherwise the day must be at fault. I prefer this to having IsValidDate call DateFault and test for an empty result, because the SQLite functions also use IsValidDate as a plain question, and a refusal there should not build text. TimeFault is different: it serves as the range check itself and returns an empty string when the hour, minute, second and millisecond are all in range.

The hour, minute and second limits in Parse are 23, 59 and 59, the same as in EncodeDateTime, so Parse can fill p and ask TimeFault. The negative bounds in TimeFault do no harm there, since parsed numbers come from digits and have no sign. The order of the checks stays as it is: the time is judged before the calendar date. "31/04/2024 25:00" therefore reports the hour first, and the day is reported once the hour is corrected. One reason at a time is enough.

The combined test of allowTime and the space has to be split, because its two halves deserve different reasons. I test the character first. "01/02/2024x" then complains of an unexpected 'x' after the year in both functions, and the objection to a time appears only when a space follows the date in StrToDate. In the same way, text left over after the second gets its own reason, separate from an hour, minute or second out of range. Either half still refuses, so the set of accepted texts does not move.

A blank text deserves its own wording too. At present it fails at the day, and the complaint would be that the day must be digits, which is true but unhelpful for an empty field. A check on the trimmed text gives "the text is blank". That text is refused today as well, so only the message differs. Assigning out stays the last step before success, so a failed TryStrToDateTime still leaves its argument alone.

Callers can notice the longer messages. The exception type stays EConvertError, and the present words remain at the start of the text and encode messages, so a search for "is not a valid date" still matches. Code that compares a whole message for equality would break. That is unlikely for a message that quotes user input, but the fixed encode messages are worth a search through the program before this goes in.

Tests should pin the full message for a few texts: "31/04/2024", "01/02/2024 10:00" through StrToDate, "01/02/202" and a blank one. They should also cover EncodeDateTime with 31/02/2020 and with an hour of 24, and decoding day 2958466, whose message should contain those seven digits. February deserves two cases, 29/02/2023 and 30/02/2024, which should report lengths of 28 and 29. The existing checks that bad texts throw EConvertError should hold without modification.

@@ -3,8 +3,8 @@
  * calendar parts or dd/mm/yyyy text, for the years 1 to 9999. Encoding gets the day count from
  * DaysFromCivil minus the 1899-12-30 offset, then adds milliseconds divided by a day's length.
  * Decoding rounds to whole milliseconds, floors out the day and maps it back with CivilFromDays.
- * The throwing functions raise EConvertError on bad input, while TryStrToDateTime returns false
- * instead.
+ * The throwing functions raise EConvertError on bad input, with the reason in the message, while
+ * TryStrToDateTime returns false instead.
  */
 #include "platform/core/TDateTime.h"
 
@@ -49,9 +49,44 @@
 constexpr long long kEndDay = DaysFromCivil(10000, 1, 1) - kEpochOffset;   // the day after 31/12/9999
 constexpr long long kMsPerDay = 86400000;
 
-[[noreturn]] void InvalidDate(const std::string& text)
-{
-    throw EConvertError("'" + text + "' is not a valid date");
+[[noreturn]] void InvalidDate(const std::string& text, const std::string& fault)
+{
+    throw EConvertError("'" + text + "' is not a valid date: " + fault);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string OutOfRange(const char* part, int value, int first, int last)
+{
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+           " to " + std::to_string(last);
+}
+
+// Says what is wrong with a date that IsValidDate refuses. Call it only for such a date: when the
+// year and the month are in range, the day is taken to be at fault.
+std::string DateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) return OutOfRange("year", year, 1, 9999);
+    if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+    // Example: "day 31 is outside 1 to 30 for month 4 of 2024".
+    return OutOfRange("day", day, 1, DaysInMonth(year, month)) + " for month " +
+           std::to_string(month) + " of " + std::to_string(year);
+}
+
+// Says which part of the time is out of range, or returns an empty string when none is.
+std::string TimeFault(const DateParts& p)
+{
+    if (p.hour < 0 || p.hour > 23) return OutOfRange("hour", p.hour, 0, 23);
+    if (p.minute < 0 || p.minute > 59) return OutOfRange("minute", p.minute, 0, 59);
+    if (p.second < 0 || p.second > 59) return OutOfRange("second", p.second, 0, 59);
+    if (p.msec < 0 || p.msec > 999) return OutOfRange("millisecond", p.msec, 0, 999);
+    return {};
 }
 
 bool ReadNumber(const std::string& s, size_t& pos, int maxDigits, int& value, int& digits)
@@ -76,16 +111,22 @@
     return s.substr(b, e - b);
 }
 
-bool Parse(const std::string& raw, bool allowTime, TDateTime& out)
+// Returns an empty string when the text was read into out, and otherwise the reason it was
+// refused, worded to follow "is not a valid date: ".
+std::string Parse(const std::string& raw, bool allowTime, TDateTime& out)
 {
     const std::string s = TrimSpaces(raw);
+    if (s.empty()) return "the text is blank";
     size_t pos = 0;
     int day, month, year, nd, nm, ny;
-    if (!ReadNumber(s, pos, 2, day, nd) || pos >= s.size() || s[pos++] != '/') return false;
-    if (!ReadNumber(s, pos, 2, month, nm) || pos >= s.size() || s[pos++] != '/') return false;
+    if (!ReadNumber(s, pos, 2, day, nd) || pos >= s.size() || s[pos++] != '/')
+        return "the day must be one or two digits followed by '/'";
+    if (!ReadNumber(s, pos, 2, month, nm) || pos >= s.size() || s[pos++] != '/')
+        return "the month must be one or two digits followed by '/'";
     // A two-digit year below 50 becomes 20xx and any other becomes 19xx, so "05/03/49" is 2049 and
     // "05/03/50" is 1950. Three-digit years are refused.
-    if (!ReadNumber(s, pos, 4, year, ny) || (ny != 2 && ny != 4)) return false;
+    if (!ReadNumber(s, pos, 4, year, ny) || (ny != 2 && ny != 4))
+        return "the year must be two or four digits";
     if (ny == 2) year += year < 50 ? 2000 : 1900;
     DateParts p;
     p.year = year;
@@ -93,26 +134,31 @@
     p.day = day;
     if (pos < s.size()) {
         // A time needs allowTime and at least one space, so StrToDate rejects "01/02/2024 10:00".
-        if (!allowTime || s[pos] != ' ') return false;
+        if (s[pos] != ' ') return "unexpected '" + s.substr(pos) + "' after the year";
+        if (!allowTime) return "nothing may follow the date here";
         while (pos < s.size() && s[pos] == ' ') ++pos;
         int h, mi, sec = 0, nh, nmi, ns;
-        if (!ReadNumber(s, pos, 2, h, nh) || pos >= s.size() || s[pos++] != ':') return false;
-        if (!ReadNumber(s, pos, 2, mi, nmi)) return false;
+        if (!ReadNumber(s, pos, 2, h, nh) || pos >= s.size() || s[pos++] != ':')
+            return "the hour must be one or two digits followed by ':'";
+        if (!ReadNumber(s, pos, 2, mi, nmi)) return "the minute must be one or two digits";
         if (pos < s.size()) {
-            if (s[pos++] != ':' || !ReadNumber(s, pos, 2, sec, ns)) return false;
+            if (s[pos++] != ':' || !ReadNumber(s, pos, 2, sec, ns))
+                return "only ':' and a second of one or two digits may follow the minute";
         }
         // Any leftover text, such as a third colon group or trailing letters, fails the whole
         // parse, and "10:05" gets 0 seconds.
-        if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return false;
+        if (pos != s.size()) return "unexpected '" + s.substr(pos) + "' after the second";
         p.hour = h;
         p.minute = mi;
         p.second = sec;
+        std::string fault = TimeFault(p);
+        if (!fault.empty()) return fault;
     }
     // The day is checked against its month here, so "31/04/2024" is refused rather than rolling
     // into May.
-    if (!IsValidDate(p.year, p.month, p.day)) return false;
+    if (!IsValidDate(p.year, p.month, p.day)) return DateFault(p.year, p.month, p.day);
     out = EncodeDateTime(p);
-    return true;
+    return {};
 }
 
 std::string Two(int v)
@@ -126,20 +172,17 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= max;
+    return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDateTime(const DateParts& p)
 {
     if (!IsValidDate(p.year, p.month, p.day))
-        throw EConvertError("Invalid argument to date encode");
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-        p.msec < 0 || p.msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to date encode: " + DateFault(p.year, p.month, p.day));
+    const std::string timeFault = TimeFault(p);
+    if (!timeFault.empty())
+        throw EConvertError("Invalid argument to time encode: " + timeFault);
     // Example: 01/01/1900 12:00 is day 2 plus 43200000 / 86400000, giving 2.5.
     const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec;
@@ -168,7 +211,8 @@
 {
     if (!IsCalendarDay(value.Val)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", value.Val);
+        // Plain %g keeps six digits and would print day 2958466 as 2.95847e+06.
+        std::snprintf(text, sizeof text, "%.15g", value.Val);
         throw EConvertError(std::string("Invalid date: day ") + text + " from 30/12/1899 is outside the years 1 to 9999");
     }
     // Work in whole milliseconds so that 0.999999 of a day does not print as 23:59:59.
@@ -246,18 +290,23 @@
 }
 
 // Parse assigns out only on success, so a failed parse leaves it unchanged.
-bool TryStrToDateTime(const std::string& text, TDateTime& out) { return Parse(text, true, out); }
+bool TryStrToDateTime(const std::string& text, TDateTime& out)
+{
+    return Parse(text, true, out).empty();
+}
 
 TDateTime StrToDateTime(const std::string& text)
 {
     TDateTime out;
-    if (!Parse(text, true, out)) InvalidDate(text);
+    const std::string fault = Parse(text, true, out);
+    if (!fault.empty()) InvalidDate(text, fault);
     return out;
 }
 
 TDateTime StrToDate(const std::string& text)
 {
     TDateTime out;
-    if (!Parse(text, false, out)) InvalidDate(text);
+    const std::string fault = Parse(text, false, out);
+    if (!fault.empty()) InvalidDate(text, fault);
     return out;
 }
